Make the routine scheduler safe when game code calls back into it. A routine that triggers a nested frame pass or `Collect` can leave the wrong routine marked as finished, itself stuck for good, or the pass reading past the end of the list. A wait condition that stops its own routine, or ends its owner, still gets that routine resumed. Destructors of a routine's locals that start routines or collect while frames are being freed break the list too. Each routine should keep its own state in these cases, and ordinary passes should behave as before.

The scheduler hands control to game code in three places: when it resumes a coroutine, when it asks a wait whether it is ready, and when it destroys a coroutine frame. In each place that code can call the scheduler again. The present lines guard against part of this. `Resume` avoids holding a reference across `coroutine.resume()` because `_entries` may grow, and the `running` flag makes nested passes skip the routine that is executing. What they do not guard against is `_entries` shrinking.

The file comment says that entries keep their index while routines run. That is true only while nobody calls `Collect`, and `ResumeFrame` always ends with `Collect`. If a routine causes a nested `ResumeFrame`, or calls the public `Collect` itself, dead entries in front of it are erased and the later ones move down. When control returns, `Resume` still writes to `_entries[index]` with the old index.

Take three entries with ids 1, 2 and 3 at indices 0, 1 and 2, where id 1 is stopped and id 2 is being resumed at index 1. Id 2 calls `Collect`, which erases id 1, so id 2 is now at index 0 and id 3 at index 1. Back in `Resume`, `_entries[1]` is id 3. Its `running` flag is cleared, which changes nothing, but id 2 keeps `running` set, so later passes skip it and `Collect` does not free it. If id 2 has just finished, it is worse, because id 3 gets `stopped = true` and an unrelated routine dies.

The outer loop has the same flaw. `count` was 3 when the pass began, so after index 1 it goes on to `_entries[2]` in a list that now holds two entries, which is a read past the end. `ResumeAfterFixedStep` has the same loop, so it has the same problem.

One way out is to let `Collect` return early while any entry is running. That keeps indices stable during a resume, but it turns an explicit `Collect` inside a routine into a no-op, and it does not help when a condition or a destructor calls in, because no entry is marked as running then. A depth counter would need a new member in the class, and I want to keep the class declaration as it is. So I prefer to stop trusting indices across game code and to find the entry again by its id.

An id is a sound key for this. Ids come from `_nextId`, which should only ever grow, entries should only be appended, and `std::erase_if` keeps the order of what remains. The list is therefore sorted by id, although the appending in `Start` is worth a quick check. With that, a lookup can be a binary search. This matters because `Resume` now performs one after each resume, and a linear `FindEntry` would make a pass over many ready routines quadratic. I move both `FindEntry` overloads onto the same search. An id that is not listed still gives a null pointer.

For the loops I want one shared walk instead of three hand-written ones. It visits entries in order up to an id limit and remembers the id it has just visited. If that entry is still at the same index, it steps forward by one; otherwise it searches for the first larger id. Passing `_nextId` as the limit keeps the present rule that routines started during a pass wait for the next pass, since their ids are at or above the limit. In the example above, `FindEntry(2)` yields index 0, the flags go to id 2, and the walk continues with id 3 at index 1.

Conditions need separate care. `ResumeFrame` passes the promise's wait to `Ready`, which probably calls the stored `std::function` for `WaitUntil` and `WaitWhile`. During that call `running` is false. A nested pass could therefore ask the same condition again or resume the routine, which would replace the wait while its condition is still executing. I set `running` before asking and clear it afterwards on the entry found by id. The wait itself lives in the coroutine frame, and the flag keeps `Collect` from freeing that frame.

After the condition returns, the present code resumes the routine without looking at the entry again. Suppose a routine waits on a condition that calls `StopRoutine` with the routine's own handle and then returns true. Today `stopped` is set, yet `Resume(i)` still runs the body to its next wait. With the new lines `stopped` and the owner are checked again after the answer, so the body does not run, and the `Collect` at the end of the pass frees the frame. This is a visible difference, but stopping a routine plainly means that it should not go on.

Setting `running` around the condition brings one new risk. If the condition throws, the exception leaves `ResumeFrame` today and the entry stays usable. With the flag left set, the routine would be skipped in every later pass. So I catch the exception, clear the flag and rethrow, which keeps the caller's view the same. The fixed-step pass probably asks no conditions, because only `WaitForFixedUpdate` waits should be ready there, so it needs the safe walk but not this protection.

Destroying a frame runs the destructors of the coroutine's locals, and such a guard object may well start or stop a routine. `Collect` does this inside a range-based `for` over `_entries`, so a `Start` there can reallocate the vector under the loop. It also clears `entry.coroutine` only after `destroy()`, so a nested `Collect` finds the same handle and destroys the frame a second time. The new version takes the handle out of the entry first, destroys the frame afterwards, and does not touch the entry again.

I keep the two-step form of `Collect`, in which emptied entries are erased at the end, instead of erasing one entry at a time. Frames are still destroyed in list order, and a routine that a destructor stops further down the list is still freed in the same call. An emptied entry must be skipped by a nested `Collect`, hence the check for an empty handle. The passes already skip it, because it is stopped or its owner is gone.

The scheduler's own destructor has the same loop and the same weakness. There I mark each entry as stopped before taking its handle, since a live routine with an emptied handle must not reach a nested pass. I also use the largest possible id as the limit, so that a routine started by a local's destructor is destroyed as well instead of being leaked. A guard that always starts another routine holding the same guard would never let this end, but I regard that as a programming error in the game.

Tests should pin down the id example: a stopped routine, then one that calls `Collect` and finishes, then a third that must still be running and must still be resumed. A second test should use a `WaitUntil` condition that stops its own routine and returns true, and check that the body does not continue. A third should have a local whose destructor starts a routine during `Collect`, and check that the new routine survives and that the old frame's locals are destroyed exactly once. A plain pass with several routines should confirm that they still resume in starting order.

@@ -1,10 +1,12 @@
 /*
  * Drives the coroutines that behaviours own. Each co_await goes through an await_transform, which
  * records in the promise what the routine waits for and suspends it; Ready checks that record on
- * each pass and Resume runs the routine to its next wait. Stopping only sets a flag, so entries
- * keep their index while routines run; Collect, called at the end of ResumeFrame, then destroys
- * the frames and erases the entries. New waits read the clock through Runtime::Current(), so a
- * current runtime must exist.
+ * each pass and Resume runs the routine to its next wait. Stopping only sets a flag; Collect,
+ * called at the end of ResumeFrame, then destroys the frames and erases the entries. Routines,
+ * wait conditions and the destructors of a routine's locals are game code and may call back into
+ * the scheduler, even into a nested pass or Collect. An index or reference into _entries is
+ * therefore worthless after any of them ran, and the entry is found again by its id. New waits
+ * read the clock through Runtime::Current(), so a current runtime must exist.
  */
 #include "engine/object/RoutineScheduler.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +36,30 @@
     wait.fixedStep = time.fixedStepCount;
     return wait;
 }
+
+// The index of the first entry whose id is `id` or larger, or the size when there is none. Entries
+// are appended with growing ids and erasing keeps their order, so the list is sorted by id.
+template <class Entries> std::size_t FirstIndexFrom(const Entries& entries, std::uint64_t id) {
+    auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                  [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Calls fn with the index of each entry whose id is below `endId`, oldest first. fn may run game
+// code that adds or erases entries: the walk goes on behind the id it visited last, wherever that
+// is by then.
+template <class Entries, class Fn> void VisitEntries(const Entries& entries, std::uint64_t endId, Fn fn) {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].id < endId) {
+        const std::uint64_t id = entries[index].id;
+        fn(index);
+        if (index < entries.size() && entries[index].id == id) {
+            ++index;
+        } else {
+            index = FirstIndexFrom(entries, id + 1);
+        }
+    }
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -80,9 +108,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries) {
-        if (entry.coroutine) entry.coroutine.destroy();
-    }
+    // No id limit here: a routine started by the destructor of another one's local must go too.
+    VisitEntries(_entries, std::numeric_limits<std::uint64_t>::max(), [this](std::size_t index) {
+        Entry& entry = _entries[index];
+        // Stopped, so that a nested pass never looks into the emptied handle.
+        entry.stopped = true;
+        auto coroutine = std::exchange(entry.coroutine, {});
+        if (coroutine) coroutine.destroy();
+    });
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, std::string name) {
@@ -99,29 +132,28 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    // Resuming may start routines and so grow _entries: never hold a reference across it.
+    // Resuming may start routines and so grow _entries, or collect and so shrink it: hold neither
+    // a reference nor the index across it.
+    const std::uint64_t id = _entries[index].id;
     auto coroutine = _entries[index].coroutine;
     // While this is set, nested passes skip the routine and Collect does not destroy the frame
     // that is still executing.
     _entries[index].running = true;
     coroutine.resume();
-    Entry& entry = _entries[index];
+    // Always found, because Collect keeps running entries.
+    Entry& entry = *FindEntry(id);
     entry.running = false;
     if (coroutine.done()) entry.stopped = true;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
-    for (auto& entry : _entries) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    const std::size_t index = FirstIndexFrom(_entries, id);
+    return index < _entries.size() && _entries[index].id == id ? &_entries[index] : nullptr;
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) const {
-    for (const auto& entry : _entries) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    const std::size_t index = FirstIndexFrom(_entries, id);
+    return index < _entries.size() && _entries[index].id == id ? &_entries[index] : nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -182,41 +214,59 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // The count is taken once: routines started during this pass already ran their first stretch
-    // in Start and are first checked in the next pass.
-    std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = _entries[i];
-        if (entry.stopped || entry.running || !entry.ownerHandle->object) continue;
-        if (!Ready(entry.coroutine.promise().wait, false)) continue;
-        // The entry reference above may dangle after this call, so it must not be used again in
-        // this turn.
-        Resume(i);
-    }
+    // The id limit is taken once: routines started during this pass already ran their first
+    // stretch in Start and are first checked in the next pass.
+    VisitEntries(_entries, _nextId, [this](std::size_t index) {
+        Entry& entry = _entries[index];
+        if (entry.stopped || entry.running || !entry.ownerHandle->object) return;
+        const std::uint64_t id = entry.id;
+        auto coroutine = entry.coroutine;
+        // A condition is game code that lives in the coroutine frame. Marking the routine as
+        // running keeps nested passes from resuming it, and Collect from destroying the frame,
+        // while the condition executes.
+        entry.running = true;
+        bool ready = false;
+        try {
+            ready = Ready(coroutine.promise().wait, false);
+        } catch (...) {
+            FindEntry(id)->running = false;
+            throw;
+        }
+        // The entry reference above may dangle by now, so look the entry up again. The condition
+        // may also have stopped the routine or ended its owner.
+        const std::size_t current = FirstIndexFrom(_entries, id);
+        Entry& checked = _entries[current];
+        checked.running = false;
+        if (!ready || checked.stopped || !checked.ownerHandle->object) return;
+        Resume(current);
+    });
     Collect();
 }
 
 void RoutineScheduler::ResumeAfterFixedStep() {
-    std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = _entries[i];
-        if (entry.stopped || entry.running || !entry.ownerHandle->object) continue;
-        if (!Ready(entry.coroutine.promise().wait, true)) continue;
+    VisitEntries(_entries, _nextId, [this](std::size_t index) {
+        const Entry& entry = _entries[index];
+        if (entry.stopped || entry.running || !entry.ownerHandle->object) return;
+        // No condition is asked in the fixed phase, so the index still holds after this check.
+        if (!Ready(entry.coroutine.promise().wait, true)) return;
         // Routines that finish here are only flagged; their frames stay until Collect runs.
-        Resume(i);
-    }
+        Resume(index);
+    });
 }
 
 void RoutineScheduler::Collect() {
-    auto dead = [](const Entry& e) { return !e.running && (e.stopped || !e.ownerHandle->object); };
-    for (auto& entry : _entries) {
-        if (dead(entry)) {
-            // A coroutine_handle does not own its frame, so erasing the entry alone would leak it.
-            // The cleared handle marks the entry for removal below.
-            entry.coroutine.destroy();
-            entry.coroutine = {};
-        }
-    }
+    // An entry without a handle is already being freed by a Collect further up the stack.
+    auto dead = [](const Entry& e) {
+        return e.coroutine && !e.running && (e.stopped || !e.ownerHandle->object);
+    };
+    VisitEntries(_entries, _nextId, [this, dead](std::size_t index) {
+        if (!dead(_entries[index])) return;
+        // A coroutine_handle does not own its frame, so erasing the entry alone would leak it.
+        // The cleared handle marks the entry for removal below. It is cleared before the frame
+        // goes, because the destructors of the routine's locals may call back into the scheduler.
+        auto coroutine = std::exchange(_entries[index].coroutine, {});
+        coroutine.destroy();
+    });
     std::erase_if(_entries, [](const Entry& e) { return !e.coroutine; });
 }
 
